The fault sweeps visit every fifth place under sanitizers and in 32-bit builds, and only a source change alters that. Let whoever runs the tests set the stride through the environment variable FAULTS_STRIDE, and print the stride in use beside the fault count, so that thorough or quick runs need no rebuild.

At present `stride` is fixed when the test is built: it is 5 under sanitizers or where pointers have 4 bytes, and 1 otherwise. That is a sensible default, but it means that a sanitizer build skips four places out of five, and nobody can ask it for the others without touching the constant. The opposite wish, a coarse and quick pass in an ordinary build, meets the same obstacle. The line that the `Faults` destructor prints gives the number of runs but not the stride behind it, so two outputs are hard to compare.

I keep the build-dependent choice as the default and let `FAULTS_STRIDE` override it once, when `stride` is initialised. The tests probably use `stride` directly or multiplied by a constant, so keeping its name and type means that they need no change. A command-line flag would be the alternative, but it would need a `main` that parses it, and an environment variable also works when a test runner starts the program.

The value needs bounds, because a stride of 0 would probably keep a sweep at the same place for ever. Anything below 1, including a text without a leading number, therefore selects the default. At the upper end I stop at 10000, so that multiplying the stride stays well within an `int`. `std::strtol` accepts a number followed by other characters, so `7x` counts as 7. I accept this leniency because the printed stride shows what was understood.

In a 64-bit sanitizer build, `FAULTS_STRIDE=1` has no effect today and `stride` is 5; with the new lines it is 1. With `FAULTS_STRIDE=0`, the same build keeps 5, and `FAULTS_STRIDE=50000` gives 10000. Without the variable, the stride is what it is now. A run that counts 120 faults at stride 5 prints `120 faults` today and `120 faults at stride 5` afterwards; any script that matches the whole line would have to be checked. I add no test for the parsing: a manual run with 1, 0 and an oversized number should confirm the printed stride.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <sys/wait.h>
 
 using namespace testing_support;
@@ -12,7 +13,18 @@
 namespace {
 
 // Every place; fewer under sanitizers, which are slow, and in 32-bit builds, where the places are the same.
-int const stride = UNDER_SANITIZERS || sizeof(void*) == 4 ? 5 : 1;
+int const defaultStride = UNDER_SANITIZERS || sizeof(void*) == 4 ? 5 : 1;
+
+// Sweeps multiply the stride: this keeps the products far from overflow.
+long const largestStride = 10000;
+
+// The environment variable FAULTS_STRIDE replaces the default: 1 for every place, more for a quicker run. Anything
+// that is not a number from 1 on leaves the default.
+int const stride = [] {
+    char const* const wanted = std::getenv("FAULTS_STRIDE");
+    long const number = wanted == nullptr ? 0 : std::strtol(wanted, nullptr, 10);
+    return number < 1 ? defaultStride : int(std::min(number, largestStride));
+}();
 
 class Faults : public ScratchRootTest
 {
@@ -60,7 +72,7 @@
         return status != 0;
     }
 
-    ~Faults() override { std::printf("%d faults\n", runs); }
+    ~Faults() override { std::printf("%d faults at stride %d\n", runs, stride); }
 
     int runs = 0;
 };
